The MultiShotSampleCorrection tests that prepare the samples of an entry's block each repeat the same scan over the image. That hides which values a case plants. The preparation should be stated once, with the planted values and all checks unchanged.

Two tests prepare the target block before calling Correct, and both do it with the same statement: a loop over kH rows, a loop over kW columns, an InBlock test, and an assignment to one channel of the pixel. Only the channel and the value differ. The first test puts 5555 into channel e.c, and the flat-window test puts 1012 or 988 into channel e.a by the parity of the offset from the block's first pixel. The reader has to get through three lines of scanning to find the one line that matters to the case.

I move the scan into a helper, FillBlock, which takes the entry, the image, the block position, the channel and a function from pixel coordinates to the value. The function receives image coordinates, so the parity expression in the flat-window test carries over as it stands. I could loop directly over the block's columns and rows instead, which would visit fewer pixels. However, that would spell out a second time that a block entry has e.count rows and any other entry has one. InBlock already says this, and at 24 by 16 pixels the full scan costs next to nothing.

The planted values come out the same. In the flat-window test the block starts at (10, 7). For a block entry with a count of 2, both the present loops and the helper give 1012 at (10, 7), 988 at (11, 7), 988 at (10, 8) and 1012 at (11, 8). In the first test the block starts at (9, 7), and a non-block entry with a count of 2 gets 5555 at (9, 7) and (10, 7) either way. Pixels outside the block are left alone in both forms.

The lambdas return int, which std::function converts to uint16_t. All the constants fit, so nothing is cut off. The file already includes functional, so no include is needed. The checks that follow each preparation stay as they are and are what pins the behaviour down, so I see no need for a new case.

@@ -58,6 +58,16 @@
     return px >= x && px < x + e.count && py >= y && py < y + (e.block ? e.count : 1);
 }
 
+// Sets one channel of the block's pixels to f of their image coordinates.
+void FillBlock(const Entry& e, Image& image, int32_t x, int32_t y, int32_t channel,
+               const std::function<uint16_t(int32_t, int32_t)>& f)
+{
+    for (int32_t py = 0; py < kH; ++py)
+        for (int32_t px = 0; px < kW; ++px)
+            if (InBlock(e, x, y, px, py))
+                image.Pixel(px, py)[channel] = f(px, py);
+}
+
 std::array<uint16_t, 3> Roles(const Entry& e, uint16_t a, uint16_t b, uint16_t c)
 {
     std::array<uint16_t, 3> s{};
@@ -84,10 +94,7 @@
             Image image;
             image.Fill([&](int32_t, int32_t) { return Roles(e, c.a, c.b, c.c); });
             const int32_t x = 9, y = 7;
-            for (int32_t py = 0; py < kH; ++py)
-                for (int32_t px = 0; px < kW; ++px)
-                    if (InBlock(e, x, y, px, py))
-                        image.Pixel(px, py)[e.c] = 5555;
+            FillBlock(e, image, x, y, e.c, [](int32_t, int32_t) { return 5555; });
             ASSERT_TRUE(Correct(e, image, x, y, false));
             for (int32_t py = 0; py < kH; ++py)
                 for (int32_t px = 0; px < kW; ++px) {
@@ -139,10 +146,8 @@
                 return Roles(e, a, 2000, 3000);
             });
             const int32_t x = 10, y = 7;  // even, so that the textured block starts at an A of 1000
-            for (int32_t py = 0; py < kH; ++py)
-                for (int32_t px = 0; px < kW; ++px)
-                    if (InBlock(e, x, y, px, py))
-                        image.Pixel(px, py)[e.a] = ((px - x + py - y) & 1) == 0 ? 1012 : 988;
+            FillBlock(e, image, x, y, e.a,
+                      [&](int32_t px, int32_t py) { return ((px - x + py - y) & 1) == 0 ? 1012 : 988; });
             ASSERT_TRUE(Correct(e, image, x, y, false));
             EXPECT_EQ(image.Pixel(x, y)[e.a], c.first);
             EXPECT_EQ(image.Pixel(x + e.count - 1, y)[e.a], c.last);
